The embedding and rerank client tests check too little of what the scripted service receives. The pooled connection test passes even if every call opens a new connection. No rerank test checks the path or the key, and a rerank failure looks the same whether or not the service was reached. The endpoint switching test claims that each service saw only its own key, but it looks at the last request alone. I want these tests to check whole requests (request line, key, length and body) and connection use, including several threads on one pool and texts that need escaping.

The fake service in these tests stores each request as one raw string. It can hand back the last one, the part of it after the blank line, or the number of requests. Every check on the client's side of the conversation goes through those three views, so a test can compare a body exactly, but it can only search for everything else as a substring. The service also ignores the connection index that its script receives, so nothing recorded says which connection carried a request.

The pooled endpoint test shows the cost most clearly. Its name says that the connection is reused, yet its last check is that the service counted 3 requests after 3 calls. If the client opened a fresh connection each time, the count would still be 3 and the test would pass. With the connection recorded, a client that reuses gives connection 0 for every request and one accepted connection in total, while a client that does not reuse gives 0, 1 and 2, and the test fails.

The switching test has a similar gap between its comment and its checks. The comment says that each service saw only its own key, but the checks search only the last request of each service. Suppose service `a` reads one request with key kb in the middle of the run and then ends on a request with ka. Today that passes, although it is exactly the mix of old and new endpoint that the test exists to catch. Going through every recorded request turns the comment into something the test proves.

Rerank is the least covered side. The test of the two answer shapes compares the body but not the request line, so a rerank sent to the embeddings path would go unnoticed, because this service answers any path alike. The bad answer cases have a further weakness: `RerankErr` has a single value, `Bad`, so a call that never reaches the service gives the same error as one that gets a wrong answer. Checking that the service did read a rerank request separates the two.

I therefore take each request apart when it is recorded. The record holds the connection index, the request line, the headers as name and value pairs in the order sent, and the body. Header lookup ignores case, as HTTP does, and returns all values under a name rather than the first. That way a repeated Authorization header also fails, where a substring search would accept it.

One helper, `expectRequest`, then checks a whole request: the POST line for the given path, exactly one Bearer value or no Authorization header at all, a Content-Length equal to the size of the expected body, and the body itself. I prefer this to more substring searches in each test, because every test that knows its body gets the other three checks at no extra cost. It opens a trace with the request line and body, since a failure inside a helper would otherwise not say which request was wrong.

I considered keeping the raw string and adding a connection counter next to it. That would fix the pooled test, but it would leave the key checks as searches and the rerank path unchecked. I also considered giving the service a list of different answers to send in turn. None of these gaps needs that, and a test built on it would rest on how often the client sends a request after a failure, so the fixed answer stays.

The header parser can stay small, because `readRequest` returns a request only once it has found the blank line after the head and the full Content-Length body. The end of the head is therefore always present. The first line is the request line, and every later line is split at its first colon, with leading blanks taken off the value. A line without a colon becomes a name with an empty value rather than reading out of range.

For the pooled case I use one answer entry that holds both an embedding and a score, so the same service can answer embed and rerank. Three embed calls alternate between the endpoint and a copy of it, and a rerank call follows. The endpoint's description says that copies share the pool and that both calls go over it, so all four requests should arrive on connection 0. The opposite case deserves a test too: without a pool the calls are one-shot, so three calls should arrive on connections 0, 1 and 2.

The pool is also meant to serve many threads at once, each on its own connection. I start four threads that make eight calls each with a text of their own, and then require that every request is well formed and that each of the four bodies arrived eight times. Two threads writing on one connection would garble the requests or lose some. I do not check an upper bound on the number of connections, because how many idle ones the pool keeps is its own policy and would have to be checked first.

The other new embed case sends a text with quotes and a newline, and a text whose single character takes two bytes in UTF-8. The expected body holds the escaped quotes and `\n`, while the two-byte character goes through unchanged. The length is where a client could go wrong here, since counting characters instead of bytes would give one too few. The JSON writer documents these escapes, and I expect the client to use it for its request bodies, as the program does elsewhere.

For rerank I add a call that has a key, a model and two documents, and I compare the whole request. Its body is the model followed by the query, the documents and `top_n`, which combines what the present checks already establish separately: the model comes first, and the other three follow in that order. The bad answer cases and the test without documents pass only a query, with a model in the second one. There I check the request line, or the start of the body as now, because the exact text for an absent document list is not something I can derive.

The existing checks keep their strength. The exact bodies are still compared exactly, the request line is now compared as a whole, and the missing key becomes a missing header under any spelling of the name. The service still locks its record around each access and hands out copies, which matters in the switching test, where several connections record at once. The script server remains the last member, so the record outlives the threads that write to it.

The effect is confined to these tests, and no behaviour of the client changes. The new checks rest on the documented contract of the endpoint and its pool. The assumption I would confirm first when running them is that the client sends exactly one Content-Length header. That is very probably so, since the script server already relies on that header to find the end of each body.

@@ -1,12 +1,20 @@
-// The embedding and rerank client against a scripted local service: endpoint URLs, the exact
-// request bodies and headers, answers in any order, and answers that are wrong.
+// The embedding and rerank client against a scripted local service: endpoint URLs, the whole
+// requests it reads and the connections that carry them, answers in any order, and answers that
+// are wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <memory_resource>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/inference.h"
@@ -60,18 +68,72 @@
   EXPECT_FALSE(Endpoint::parse("http://10.1.2.3", std::nullopt)->keyInClear());
 }
 
+// One request as the service read it, taken apart so that a check can name the part it means.
+struct Request {
+  int conn = 0;      // the accepted connection that carried it, counted from 0
+  std::string line;  // the request line without its CRLF
+  std::vector<std::pair<std::string, std::string>> headers;  // name and value, in the order sent
+  std::string body;
+
+  // The values of every header called `name`, in the order sent. Names are compared without
+  // regard to case, as HTTP does.
+  std::vector<std::string> values(std::string_view name) const {
+    const auto same = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<std::string> out;
+    for (const auto& [key, value] : headers)
+      if (std::ranges::equal(key, name, same)) out.push_back(value);
+    return out;
+  }
+};
+
+// Requires: `raw` holds the blank line after the head, as every result of readRequest does.
+Request parseRequest(std::string_view raw, int conn) {
+  const size_t head_end = raw.find("\r\n\r\n");
+  const std::string_view head = raw.substr(0, head_end);
+  const size_t line_end = std::min(head.find("\r\n"), head.size());
+  Request r;
+  r.conn = conn;
+  r.line = head.substr(0, line_end);
+  r.body = raw.substr(head_end + 4);
+  for (size_t pos = line_end + 2; pos < head.size();) {
+    const size_t end = std::min(head.find("\r\n", pos), head.size());
+    const std::string_view field = head.substr(pos, end - pos);
+    // A line without a colon is kept as a name with an empty value.
+    const size_t colon = std::min(field.find(':'), field.size());
+    const std::string_view value = field.substr(std::min(colon + 1, field.size()));
+    const size_t start = std::min(value.find_first_not_of(" \t"), value.size());
+    r.headers.emplace_back(field.substr(0, colon), value.substr(start));
+    pos = end + 2;
+  }
+  return r;
+}
+
+// Checks one whole request: a POST of `path`, the key in exactly one Authorization header (or no
+// such header without a key), the body, and a Content-Length that is the body's size in bytes.
+void expectRequest(const Request& r, std::string_view path, std::optional<std::string_view> key,
+                   std::string_view body) {
+  SCOPED_TRACE(fmt::format("request \"{}\" with body {}", r.line, r.body));
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(r.line, fmt::format("POST {} HTTP/1.1", path));
+  EXPECT_EQ(r.values("Authorization"), key ? Values{fmt::format("Bearer {}", *key)} : Values{});
+  EXPECT_EQ(r.values("Content-Length"), Values{std::to_string(body.size())});
+  EXPECT_EQ(r.body, body);
+}
+
 // A service that answers every request with one fixed answer and remembers what it got.
 class FakeService {
  public:
-  // The handler reads requests from its peer until readRequest yields none. It records each raw
-  // request under mu_, then sends the fixed status and body with a matching Content-Length, so one
-  // connection can carry several requests.
+  // The handler reads requests from its peer until readRequest yields none. It records each
+  // request with its connection under mu_, then sends the fixed status and body with a matching
+  // Content-Length, so one connection can carry several requests.
   FakeService(int status, std::string body)
-      : server_([this, status, body](testing::ScriptServer&, testing::Peer& p, int) {
+      : server_([this, status, body](testing::ScriptServer&, testing::Peer& p, int conn) {
           while (auto req = p.readRequest()) {
             {
               std::lock_guard g(mu_);
-              requests_.push_back(*req);
+              requests_.push_back(parseRequest(*req, conn));
             }
             p.send(fmt::format(
                 "HTTP/1.1 {} X\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
@@ -83,23 +145,22 @@
   Endpoint endpoint(std::optional<std::string_view> key = std::nullopt) {
     return *Endpoint::parse(fmt::format("http://127.0.0.1:{}", server_.port()), key);
   }
-  std::string lastRequest() {
+  // Every request so far, in the order they were recorded.
+  std::vector<Request> requests() {
     std::lock_guard g(mu_);
-    return requests_.empty() ? std::string() : requests_.back();
-  }
-  std::string lastBody() {
-    const std::string r = lastRequest();
-    // The body is everything after the first CRLF CRLF of the last recorded request.
-    return r.substr(r.find("\r\n\r\n") + 4);
-  }
-  size_t count() {
+    return requests_;
+  }
+  // The latest request, or an empty one when none has come.
+  Request last() {
     std::lock_guard g(mu_);
-    return requests_.size();
-  }
+    return requests_.empty() ? Request() : requests_.back();
+  }
+  // How many connections the service has accepted.
+  int connections() const { return server_.accepted(); }
 
  private:
   std::mutex mu_;  // guards requests_
-  std::vector<std::string> requests_;
+  std::vector<Request> requests_;
   // Declared last, so it is built after mu_ and requests_, which its handler uses, and destroyed
   // before them.
   testing::ScriptServer server_;
@@ -123,15 +184,13 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(dump(mr, *r), "[1,0];[0,1];");
   // The model goes first when set, and dimensions 0 is left out of the body.
-  EXPECT_EQ(svc.lastBody(), R"({"model":"m","input":["a","b"]})");
-  EXPECT_NE(svc.lastRequest().find("POST /v1/embeddings HTTP/1.1\r\n"), std::string::npos);
-  EXPECT_NE(svc.lastRequest().find("Authorization: Bearer secret\r\n"), std::string::npos);
+  expectRequest(svc.last(), "/v1/embeddings", "secret", R"({"model":"m","input":["a","b"]})");
 
   // An empty model is left out while 256 dimensions are sent, and an endpoint without a key sends
   // no Authorization header.
   ASSERT_TRUE(embed(mr, svc.endpoint(), two, "", 256).has_value());
-  EXPECT_EQ(svc.lastBody(), R"({"dimensions":256,"input":["a","b"]})");
-  EXPECT_EQ(svc.lastRequest().find("Authorization"), std::string::npos);
+  expectRequest(svc.last(), "/v1/embeddings", std::nullopt,
+                R"({"dimensions":256,"input":["a","b"]})");
 
   // An input flagged true is sent as an object with an image field instead of a plain string.
   const Input image[] = {{"http://img/x.png", true}};
@@ -139,7 +198,8 @@
   auto one = embed(mr, svc.endpoint(), image, "", 0);
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(dump(mr, *one), "[1,0];");
-  EXPECT_EQ(svc.lastBody(), R"({"input":[{"image":"http://img/x.png"}]})");
+  expectRequest(svc.last(), "/v1/embeddings", std::nullopt,
+                R"({"input":[{"image":"http://img/x.png"}]})");
 }
 
 TEST(InferenceEmbed, WrongAnswersFailTheWholeCall) {
@@ -168,6 +228,8 @@
     auto r = embed(mr, svc.endpoint(), two, "", 0);
     ASSERT_FALSE(r.has_value()) << c.body;
     EXPECT_EQ(r.error(), c.want) << c.body;
+    // The answer was wrong, not the request.
+    expectRequest(svc.last(), "/v1/embeddings", std::nullopt, R"({"input":["a","b"]})");
   }
   // A single input needs no index; a negative index counts as 0.
   FakeService one(200, R"({"data":[{"index":-3,"embedding":[4]}]})");
@@ -193,16 +255,85 @@
 }
 
 TEST(InferenceEmbed, PooledEndpointReusesItsConnection) {
-  FakeService svc(200, R"({"data":[{"index":0,"embedding":[1]}]})");
-  Endpoint ep = svc.endpoint();
+  // The one entry answers both calls: embed reads its embedding and rerank its score.
+  FakeService svc(200, R"({"data":[{"index":0,"embedding":[1],"score":0.5}]})");
+  Endpoint ep = svc.endpoint("secret");
   // initPool must give the endpoint a pool before it is used.
   ep.initPool();
   ASSERT_TRUE(ep.pool);
+  // A copy shares the pool, and with it the connection.
+  const Endpoint copy = ep;
+  EXPECT_TRUE(copy.pool == ep.pool);
+  std::pmr::monotonic_buffer_resource mr;
+  const Input a[] = {{"a"}};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(embed(mr, i % 2 == 0 ? ep : copy, a, "", 0).has_value());
+  ASSERT_TRUE(rerank(mr, copy, {.query = {"q"}, .documents = a, .top_n = 1}).has_value());
+  // Every call reaches the service as its own request, and one connection carries them all.
+  const std::vector<Request> sent = svc.requests();
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < 3; ++i)
+    expectRequest(sent[i], "/v1/embeddings", "secret", R"({"input":["a"]})");
+  expectRequest(sent[3], "/v1/rerank", "secret", R"({"query":"q","documents":["a"],"top_n":1})");
+  for (const Request& r : sent) EXPECT_EQ(r.conn, 0);
+  EXPECT_EQ(svc.connections(), 1);
+}
+
+TEST(InferenceEmbed, EndpointWithoutAPoolConnectsForEachCall) {
+  FakeService svc(200, R"({"data":[{"index":0,"embedding":[1]}]})");
+  const Endpoint ep = svc.endpoint();
   std::pmr::monotonic_buffer_resource mr;
   const Input a[] = {{"a"}};
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(embed(mr, ep, a, "", 0).has_value());
-  // Every call through the pooled endpoint still reaches the service as its own request.
-  EXPECT_EQ(svc.count(), 3u);
+  const std::vector<Request> sent = svc.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sent[static_cast<size_t>(i)].conn, i);
+  EXPECT_EQ(svc.connections(), 3);
+}
+
+TEST(InferenceEmbed, ThreadsSharingAPoolSendWholeRequests) {
+  FakeService svc(200, R"({"data":[{"index":0,"embedding":[1]}]})");
+  Endpoint ep = svc.endpoint("secret");
+  ep.initPool();
+  ASSERT_TRUE(ep.pool);
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 8;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread sends a text of its own, so a request can be told from the other threads'.
+    callers.emplace_back([&ep, &failed, t] {
+      const std::string text = fmt::format("t{}", t);
+      const Input in[] = {{text}};
+      for (int i = 0; i < kCalls; ++i) {
+        std::pmr::monotonic_buffer_resource mr;
+        if (!embed(mr, ep, in, "", 0).has_value()) failed.fetch_add(1);
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(failed.load(), 0);
+  // Threads that wrote on one connection at the same time would mix or lose requests.
+  std::map<std::string, int> want;
+  for (int t = 0; t < kThreads; ++t) want[fmt::format(R"({{"input":["t{}"]}})", t)] = kCalls;
+  std::map<std::string, int> got;
+  for (const Request& r : svc.requests()) {
+    expectRequest(r, "/v1/embeddings", "secret", r.body);
+    ++got[r.body];
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(InferenceEmbed, TextsAreEscapedAndTheLengthCountsBytes) {
+  FakeService svc(200, R"({"data":[{"index":0,"embedding":[1]},{"index":1,"embedding":[2]}]})");
+  std::pmr::monotonic_buffer_resource mr;
+  // Quotes and a newline need escapes; the second text is one character of two bytes.
+  const Input in[] = {{"say \"hi\"\n"}, {"\xC3\xA9"}};
+  ASSERT_TRUE(embed(mr, svc.endpoint(), in, "", 0).has_value());
+  expectRequest(svc.last(), "/v1/embeddings", std::nullopt,
+                R"({"input":["say \"hi\"\n",")"
+                "\xC3\xA9"
+                R"("]})");
 }
 
 TEST(InferenceRerank, SortsByScoreFromEitherAnswerShape) {
@@ -225,7 +356,8 @@
     EXPECT_DOUBLE_EQ((*hits)[0].score, 0.95);
     EXPECT_EQ((*hits)[1].index, 2u);
     // The body lists query, documents and top_n, and has no model because none was given.
-    EXPECT_EQ(svc.lastBody(), R"({"query":"q","documents":["d0","d1","d2"],"top_n":2})");
+    expectRequest(svc.last(), "/v1/rerank", std::nullopt,
+                  R"({"query":"q","documents":["d0","d1","d2"],"top_n":2})");
   }
   // Without top_n all three entries are kept, and the non-numeric score "high" counts as 0.0.
   FakeService ties(200, R"({"results":[{"index":1,"score":1},{"index":0,"score":1},
@@ -238,7 +370,20 @@
   EXPECT_EQ((*hits)[1].index, 0u);
   EXPECT_EQ((*hits)[2].score, 0.0);
   // A given model is the first field of the body.
-  EXPECT_TRUE(ties.lastBody().starts_with(R"({"model":"r",)"));
+  EXPECT_TRUE(ties.last().body.starts_with(R"({"model":"r",)"));
+}
+
+TEST(InferenceRerank, SendsItsKeyAndModelToTheRerankPath) {
+  FakeService svc(200, R"({"results":[{"index":1,"relevance_score":0.5}]})");
+  std::pmr::monotonic_buffer_resource mr;
+  const Input docs[] = {{"d0"}, {"d1"}};
+  auto hits = rerank(mr, svc.endpoint("secret"),
+                     {.query = {"q"}, .documents = docs, .top_n = 1, .model = "r"});
+  ASSERT_TRUE(hits.has_value());
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].index, 1u);
+  expectRequest(svc.last(), "/v1/rerank", "secret",
+                R"({"model":"r","query":"q","documents":["d0","d1"],"top_n":1})");
 }
 
 TEST(InferenceRerank, BadAnswersAreBad) {
@@ -251,6 +396,8 @@
     FakeService svc(status, body);
     std::pmr::monotonic_buffer_resource mr;
     EXPECT_EQ(rerank(mr, svc.endpoint(), {.query = {"q"}}).error(), RerankErr::Bad) << body;
+    // Bad is the only error, so this tells a bad answer from a service that was never reached.
+    EXPECT_EQ(svc.last().line, "POST /v1/rerank HTTP/1.1") << body;
   }
 }
 
@@ -270,7 +417,8 @@
   auto r = hook.embed(mr, hook.ep, std::span(in), "clip", 2);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(dump(mr, *r), "[3,4];");
-  EXPECT_EQ(svc.lastBody(), R"({"model":"clip","dimensions":2,"input":[{"image":"pic"}]})");
+  expectRequest(svc.last(), "/v1/embeddings", std::nullopt,
+                R"({"model":"clip","dimensions":2,"input":[{"image":"pic"}]})");
 }
 
 }  // namespace
@@ -327,9 +475,13 @@
   for (auto& w : writers) w.join();
   EXPECT_GT(ok.load(), 0);
   EXPECT_EQ(failed.load(), 0);
-  // Each service saw only its own key.
-  EXPECT_NE(a.lastRequest().find("Bearer ka\r\n"), std::string::npos);
-  EXPECT_NE(b.lastRequest().find("Bearer kb\r\n"), std::string::npos);
+  // Each service saw only its own key, in every request it read.
+  const std::vector<Request> to_a = a.requests();
+  const std::vector<Request> to_b = b.requests();
+  EXPECT_FALSE(to_a.empty());
+  EXPECT_FALSE(to_b.empty());
+  for (const Request& r : to_a) expectRequest(r, "/v1/embeddings", "ka", R"({"input":["x"]})");
+  for (const Request& r : to_b) expectRequest(r, "/v1/embeddings", "kb", R"({"input":["x"]})");
 }
 
 TEST(InferenceEndpoint, KeysThatWouldBreakTheHeaderAreRefused) {
